The stand-in fighter must turn some requests down: a blow while it is dying or in the player's finishing move, and a state change while it is locked or to the state it is already in. The tests never ask it for these directly, so a fighter that wrongly accepted one could go unnoticed. Cover these refusals, including that its life, deaths and state stay as they were.

CStandInEnemy makes two promises about saying no. TakeHit returns false when the figure is not active or is in a finishing move, and RequestState is refused while the fighter is locked or already in the requested state. The player's side depends on both answers, because a finishing move needs its victim to stay put and alive until the kill frame. The test that counts blows ends with the fighter inactive, hitsTaken at 2 and deaths at 1, but it does not look at the answer TakeHit itself gives at that point.

The dying case fits best at the end of that counting test, since the fighter is already in the right condition there. I call TakeHit(1) after the IsActive check and expect false, with life still 0 and deaths still 1. The existing Frames(3) and the check for a single "standin" death event come afterwards, so they also show that the refused blow announces no second death.

The other refusals get their own tests, because they need a living fighter. I call RequestState and TakeHit on the fighter directly instead of driving the player's whole fatality. A full move mixes the controller's timing and locking with the fighter's own rules, and a failure there would not say which side broke. Setting life to fatalityLife first keeps the request plausible, since that is the threshold at which the figure offers the move. For the finishing move I also send an announced attack and a weapon contact, because that is how a real blow arrives, and the direct call alone would not exercise that route.

As an example, take a fatalityLife of 30. The fighter has 30 life and is put in kFinished, and then a blow of 30 arrives. If TakeHit wrongly accepted it, life would drop to 0 and the fighter would die before the kill frame; the new test fails on the return value, on life and on the death count. A correct fighter answers false, keeps 30 life and has 0 deaths. Similarly, a locked fighter in state 1 that is asked for (3, 0) must answer false and still report state 1. Once unlocked, the same request must succeed and report 3.

That last acceptance matters, because without it a RequestState that always returned false would satisfy the refusals. For the same-state case I read the state and substate from the fighter instead of assuming kFighting, so the test pins the rule and not the figure's starting state. Setting attackInterval to 1e9f keeps it from swinging in between, and neither new test runs a frame after its setup. I make no claim about whether entering kFinished locks the fighter by itself, since the player's controller probably has a part in that.

@@ -139,6 +139,9 @@
   EXPECT_EQ(fighter->hitsTaken, 2);
   EXPECT_EQ(fighter->deaths, 1);
   EXPECT_FALSE(fighter->IsActive());
+  EXPECT_FALSE(fighter->TakeHit(1)) << "already dying";
+  EXPECT_EQ(fighter->life, 0);
+  EXPECT_EQ(fighter->deaths, 1);
   Frames(3);
   EXPECT_EQ(deaths.names, std::vector<std::string>{"standin"});
 }
@@ -219,6 +222,39 @@
   Run("assert(#dead == 1, #dead) assert(dead[1] == 'enemy:standin', dead[1])");
 }
 
+// A refused request leaves the state pair alone; the same one is taken once unlocked.
+TEST_F(StandIn, RefusesAStateWhileLockedAndTheOneItIsIn) {
+  BuildFacing(2.5f);
+  fighter->attackInterval = 1e9f;
+  fighter->life = fighter->fatalityLife;
+  const int stateBefore = fighter->GetState();
+  const int subStateBefore = fighter->GetSubState();
+  fighter->SetLocked(true);
+  EXPECT_FALSE(fighter->RequestState(CStandInEnemy::kFinished, 0)) << "locked";
+  EXPECT_EQ(fighter->GetState(), stateBefore);
+  EXPECT_EQ(fighter->GetSubState(), subStateBefore);
+  fighter->SetLocked(false);
+  EXPECT_FALSE(fighter->RequestState(stateBefore, subStateBefore)) << "already in it";
+  EXPECT_EQ(fighter->GetState(), stateBefore);
+  EXPECT_TRUE(fighter->RequestState(CStandInEnemy::kFinished, 0));
+  EXPECT_EQ(fighter->GetState(), CStandInEnemy::kFinished);
+}
+
+// In the player's hands it dies by the finishing move, not by a blow on the way.
+TEST_F(StandIn, NoBlowHurtsItInTheFinishingMove) {
+  BuildFacing(2.5f);
+  fighter->attackInterval = 1e9f;
+  fighter->life = fighter->fatalityLife;
+  const int life = fighter->life;
+  ASSERT_GT(life, 0);
+  ASSERT_TRUE(fighter->RequestState(CStandInEnemy::kFinished, 0));
+  EXPECT_FALSE(fighter->TakeHit(life));
+  Attack(life);
+  WeaponContact();
+  EXPECT_EQ(fighter->life, life);
+  EXPECT_EQ(fighter->deaths, 0);
+}
+
 TEST_F(StandIn, AWeakStandInTakesTheFinishingMoveAndDiesAtItsKillFrame) {
   BuildFacing(2.0f);
   fighter->attackInterval = 1e9f;
